RunInNamespaces can lose or misread what happened in the child. If the test body throws, the exception leaves the function inside the forked child, so a second copy of the test process carries on, and checks that already failed go unreported. If the parent cannot obtain the child's exit status, the run counts as passed. A signal handler that interrupts the passing of the report can cut it short. A throwing body should be an ordinary failure that gives the exception's message beside the earlier failed checks, an unknown exit status should be a failure, and interruptions should not matter.

RunInNamespaces exists to bring a verdict from a forked child back to the parent, and there are three points where that verdict can go wrong. The child can leave by a path other than _exit, the report can be cut off in the pipe, and the exit status can be missing without anyone noticing. I treat them as one problem, because in each case the parent ends up with a result that does not describe what the child did.

The most damaging case is an exception from the body. The child calls body(checks) with no handler around it, so a throw skips both the WriteAll of checks.Failures() and the final _exit. The exception unwinds out of RunInNamespaces in the child, which is still a full copy of the test process. If the test framework catches exceptions, as it probably does, that copy moves on to the next tests inside the new namespaces. One body in the program drops a capability after renaming the host, so the state that such a copy would carry along is not harmless.

The parent suffers as well. ReadAll returns at end of file only once every copy of the write end is closed, and the runaway child still holds one, so the parent waits until that copy has finished. Any failure lines collected before the throw are destroyed with checks. Suppose a body calls Expect(false, "first") and then throws std::runtime_error("boom"). At present neither "first" nor "boom" is written to the pipe. With the new code the report is "first", then "uncaught exception: boom", each on its own line, and the child exits with 1.

I want the child's whole path in one function that cannot return, so I move it into RunChild, marked [[noreturn]] and noexcept. It catches std::exception to keep the what() text, and uses catch (...) for anything else, which gets the line "unknown exception". Both go through CChildChecks::Expect, so they join the existing failure lines in order and the existing choice between 0 and 1 still applies. The noexcept covers the rest, such as an allocation failure while a message is being built: that terminates the child, and the parent treats death by a signal as a failure.

A try block directly around body(checks) in RunInNamespaces would handle the common case with fewer changes. It would leave the namespace set-up and the reporting outside any guard, though, and nothing would state that the child must never go back to the caller. With a separate function, the child branch is just closing the read end and calling RunChild, and the rule is part of the function's signature. The SKIP_EXIT path moves with it and keeps its text and status.

The second point is waitpid. Its return value is ignored and status starts at 0, which reads as a normal exit with status 0. If the call fails, with EINTR or with ECHILD, the run therefore looks like a pass. Take a child whose check "two interfaces" failed, in a process that has SIGCHLD set to SIG_IGN. The child exits with 1, the kernel discards that status, waitpid gives ECHILD, and the parent takes the 0 it put there itself, even though text holds "two interfaces".

WaitChild repeats the call on EINTR and returns any other errno. For the same example, the failures become "no child status: " with the system's text for ECHILD on the first line, followed by "two interfaces". I put the message before the report because a skip reason has no trailing newline, so appending would run the two together. Changing the initial value of status to something nonzero would also stop the false pass, but it would hide the reason and would still give up on a mere interruption.

The third point is the pipe. ReadAll stops as soon as read returns a value that is not positive, and that includes -1 with EINTR. If a signal handler installed without SA_RESTART runs in the parent before the child has written, text stays empty and the parent closes the read end. A child that then tries to write "namespaces not allowed: ..." normally dies of SIGPIPE, so a run that should be skipped turns into a failure. WriteAll has the matching weakness, since an interrupted write makes it return with the rest of the report unsent.

Both loops now go round again on EINTR and behave as before otherwise. ReadAll needs the extra n > 0 test before it appends, because an interrupted call gives -1, which must not be converted to a size. WriteAll still returns on other errors and on a zero-length write, and done does not advance on a retry, so no byte is sent twice. The comments on both loops have to mention the exception for interrupted calls.

A test should pin down the throwing body: one failed check followed by a std::runtime_error has to give both lines in that order with skipped false, provided that the machine allows namespaces. A second body that throws an int should give "unknown exception". The missing status can be tested by ignoring SIGCHLD around a call and expecting failures not to be empty, with the old disposition restored afterwards. The interruption cases depend on timing, so I would rely on reading the loops there. Bodies that return normally write the same report and exit with the same status as today.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
@@ -67,9 +68,12 @@
 void WriteAll(int fd, const std::string &text)
 {
     size_t done = 0;
-    // Loops over partial writes; it stops quietly on an error or a zero-length write.
+    // Loops over partial and interrupted writes; it stops quietly on any other error or a
+    // zero-length write.
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -82,10 +86,45 @@
     char buffer[4096];
     ssize_t n;
     // Returns at end of file, which comes only once every copy of the write end is closed, or on
-    // the first read error.
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    // the first read error; a call interrupted by a signal handler is repeated.
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
     return text;
+}
+
+// 0, or the errno that kept the child's exit status from being read.
+int WaitChild(pid_t child, int &status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The child's whole life after the fork. It must never return or throw into the caller: the child
+// is a copy of the test process and would go on to run the remaining tests.
+[[noreturn]] void RunChild(int fd, const std::function<void(CChildChecks &)> &body) noexcept
+{
+    if (const int error = EnterNamespaces(); error != 0) {
+        WriteAll(fd, std::string("namespaces not allowed: ") + std::strerror(error));
+        // _exit skips atexit handlers and stdio flushing inherited from the test process, so
+        // the child cannot run the parent's cleanup.
+        _exit(SKIP_EXIT);
+    }
+    CChildChecks checks;
+    // An exception is one more failure line, after those of the checks made before it.
+    try {
+        body(checks);
+    } catch (const std::exception &error) {
+        checks.Expect(false, std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+        checks.Expect(false, "unknown exception");
+    }
+    WriteAll(fd, checks.Failures());
+    _exit(checks.Failures().empty() ? 0 : 1);
 }
 
 int SetLinkUp(CNetlinkSocket &socket, const std::string &name)
@@ -173,16 +212,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        if (const int error = EnterNamespaces(); error != 0) {
-            WriteAll(pipeFds[1], std::string("namespaces not allowed: ") + std::strerror(error));
-            // _exit skips atexit handlers and stdio flushing inherited from the test process, so
-            // the child cannot run the parent's cleanup.
-            _exit(SKIP_EXIT);
-        }
-        CChildChecks checks;
-        body(checks);
-        WriteAll(pipeFds[1], checks.Failures());
-        _exit(checks.Failures().empty() ? 0 : 1);
+        RunChild(pipeFds[1], body);
     }
     // The parent must drop its own write end first; otherwise ReadAll would never see end of file.
     close(pipeFds[1]);
@@ -194,7 +224,11 @@
     const std::string text = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (const int error = WaitChild(child, status); error != 0) {
+        // Without an exit status the outcome is unknown, and that must not count as a pass.
+        result.failures = std::string("no child status: ") + std::strerror(error) + "\n" + text;
+        return result;
+    }
     // A signal or any nonzero status other than SKIP_EXIT is a failure; an empty report then gets
     // a generic message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == SKIP_EXIT) {
